The denormal tests only check that the host's floating-point mode comes back after a plain processed block with default settings. A bypassed block, a block with the drive stages on and a block without samples are not checked, although a host depends on its mode there just as much. The silence test also takes whatever mode the test thread happens to be in, so in a flushing thread it would pass without proving anything. Please cover those blocks, make the silence test independent of the thread's mode, and pin down what happens to denormal input when processing and in bypass.

HostFloatingPointModeIsBackAfterEachBlock goes through kHostModes, renders 256 samples of 0.5 on a fresh ProcessorHarness and compares the control register with the mode it set. A fresh processor has bypass off and all three drive stages off, so this exercises a single route through process(). The core distinguishes three outcomes for a block, skipped, bypassed and processed, and a mode saved at the start could in principle be lost on an early return from either of the first two. Nothing in the present test would notice.

The second weakness is in EnvelopeDecaysToZeroInALongSilence. It never sets a floating-point mode, so it relies on the thread starting without any flushing. If the thread already treats denormals as zero, the final comparison with 0.f is made in that mode as well. A leftover reduction of about 3e-42, the value that the test's own comment gives for unflushed arithmetic, would then compare equal to 0.f and the test would pass. In the mode kHostModes[0], which is 0x1F80 on x86 and 0 on arm64, the same 3e-42 is different from 0.f and the test fails as it should.

Several tests now need to enter a mode and leave it again, and two of them contain ASSERT macros that return early while the mode is set. Pairing writeControl calls by hand, as the present loop does, would leave the host mode behind on such a return and affect later tests in the same thread. I therefore use a small scoped class, HostMode, which reads the register when it is created, writes the requested mode and restores the register in its destructor. The existing loop becomes shorter with it. Its check stays exact: the register is read straight after render and compared with the full mode word.

For the other kinds of block I add a separate test that runs two stored records, one with overdrive, distortion and fuzz on and one with bypass on. Each record is restored into its own processor before any mode is set. Then, for each host mode, the test renders audio, checks the mode, delivers one input gain change and checks the mode again. The harness sends parameter changes in a block with numSamples at 0, so that call covers the block without samples. Changing the input gain between the modes does no harm, because the test looks at the register and not at the audio.

On x86 these checks need some care, because MXCSR holds exception flags in its lowest six bits besides the modes. Arithmetic raises them, and some of it may run outside the part of process() that saves and restores the register, for instance when a normalized parameter value is converted. If a block started at 0x1F80 and an inexact conversion raised flag 0x20, the register would read 0x1FA0, although the host's mode had not changed. Masking with kModeBits gives 0x1F80 again. On arm64 the status flags live in a different register, so there the mask keeps every bit. I use it only in the new test, so the existing exact comparison loses nothing.

The third gap is the audio itself. Flushing should mean that a denormal sample entering the signal chain does not come out as a denormal. With an input of 1e-40 and the default settings, the input gain is 1, so the product is still below the smallest normal float and is flushed to 0. Gain, saturation and output gain then work on 0, and both output channels should be exactly 0. Without flushing, a value near 1e-40 would probably travel all the way to the output.

Bypass is the deliberate counterpart. A bypassed block is described as the input copied through, and copying a float does no arithmetic, so 1e-40 has to come out as 1e-40. Pinning both results in one test makes the boundary clear: the chain flushes, the copy does not touch the samples. It would also catch somebody replacing the copy with a multiplication by one.

Both the silence test and the denormal input test must make their comparisons in a mode that can tell a denormal from zero, so both hold a HostMode on kHostModes[0] for their whole body. I considered running the silence test in all three modes. In the two x86 modes that treat denormals as zero, however, the leftover would vanish without any help from the processor, so those runs would add time and prove nothing.

Processors without a known control register keep their present skipped test, since all of this sits in the section that depends on BRAK_TEST_FLOAT_CONTROL. What still has to be checked is that the processor restores the register on the bypassed and empty routes. I expect it does, because a scoped save and restore around the block is the natural way to get the behaviour that the existing test already confirms.

@@ -24,6 +24,8 @@
 ControlWord readControl () { return _mm_getcsr (); }
 void writeControl (ControlWord w) { _mm_setcsr (w); }
 constexpr ControlWord kHostModes[] = {0x1F80u, 0x1F80u | 0x8000u | 0x0040u, 0x1F80u | 0x0040u};
+// All but the exception flags, which arithmetic outside the processor's block may raise.
+constexpr ControlWord kModeBits = ~0x3Fu;
 #elif defined(__aarch64__)
 #define BRAK_TEST_FLOAT_CONTROL 1
 using ControlWord = uint64_t;
@@ -35,29 +37,64 @@
 }
 void writeControl (ControlWord w) { asm volatile ("msr fpcr, %0" : : "r"(w)); }
 constexpr ControlWord kHostModes[] = {0, uint64_t (1) << 24, uint64_t (1) << 25};
+constexpr ControlWord kModeBits = ~uint64_t (0); // the exception flags are in FPSR
 #endif
 
 #if defined(BRAK_TEST_FLOAT_CONTROL)
+
+// Keeps the thread in a host's floating-point mode until the end of the scope.
+class HostMode
+{
+public:
+	explicit HostMode (ControlWord mode) { writeControl (mode); }
+	~HostMode () { writeControl (original); }
+
+private:
+	const ControlWord original = readControl ();
+};
 
 TEST (Denormals, HostFloatingPointModeIsBackAfterEachBlock)
 {
 	ProcessorHarness p;
 	const std::vector<float> audio (256, 0.5f);
-	const ControlWord original = readControl ();
 	for (const ControlWord mode : kHostModes)
 	{
 		SCOPED_TRACE (mode);
-		writeControl (mode);
+		const HostMode host (mode);
 		p.render (audio, audio);
-		const ControlWord after = readControl ();
-		writeControl (original);
-		EXPECT_EQ (after, mode);
+		EXPECT_EQ (readControl (), mode);
+	}
+}
+
+TEST (Denormals, HostFloatingPointModeIsBackAfterDrivenBypassedAndEmptyBlocks)
+{
+	RecordFields driven;
+	driven.overdriveOn = driven.distortionOn = driven.fuzzOn = 1;
+	RecordFields bypassed;
+	bypassed.bypass = 1;
+	const std::vector<float> audio (256, 0.5f);
+	for (const RecordFields& f : {driven, bypassed})
+	{
+		SCOPED_TRACE (f.bypass ? "bypassed" : "driven");
+		ProcessorHarness p;
+		ASSERT_EQ (p.restoreState (encode (f)), kResultOk);
+		for (const ControlWord mode : kHostModes)
+		{
+			SCOPED_TRACE (mode);
+			const HostMode host (mode);
+			p.render (audio, audio);
+			EXPECT_EQ (readControl () & kModeBits, mode);
+			p.change ({{kParamInputGain, 0.5}}); // a block without samples
+			EXPECT_EQ (readControl () & kModeBits, mode);
+		}
 	}
 }
 
 TEST (Denormals, EnvelopeDecaysToZeroInALongSilence)
 {
 	ProcessorHarness p;
+	// no flushing outside the blocks: a denormal must not compare equal to 0 below
+	const HostMode host (kHostModes[0]);
 	RecordFields f;
 	f.thresholdDb = -40.f;
 	f.ratioIndex = 10;
@@ -76,6 +113,26 @@
 	EXPECT_EQ (p.processor->signalChain ().getCompressor ().getGainReductionDb (), 0.f);
 }
 
+TEST (Denormals, DenormalInputIsFlushedByTheChainAndCopiedInBypass)
+{
+	const HostMode host (kHostModes[0]); // the comparisons tell a denormal from 0
+	const std::vector<float> tiny (256, 1e-40f);
+	const std::vector<float> zero (256, 0.f);
+
+	ProcessorHarness processing;
+	const auto [left, right] = processing.render (tiny, tiny);
+	EXPECT_EQ (left, zero);
+	EXPECT_EQ (right, zero);
+
+	RecordFields f;
+	f.bypass = 1;
+	ProcessorHarness bypassing;
+	ASSERT_EQ (bypassing.restoreState (encode (f)), kResultOk);
+	const auto [copyLeft, copyRight] = bypassing.render (tiny, tiny);
+	EXPECT_EQ (copyLeft, tiny);
+	EXPECT_EQ (copyRight, tiny);
+}
+
 #else
 
 TEST (Denormals, HostFloatingPointModeIsBackAfterEachBlock)
